The options sheet tests say little about what the dialog shows when it opens. The opening test stores only a character set, a sign mode and a bytes-per-line value, so a sheet that opens on the wrong offset width, editor path, read-only box, font size, byte order, text colour or background colour still passes. A user who then presses OK would silently lose those settings. Please cover these fields with stored values that differ from the defaults, including an OK that leaves them alone. The tests for storing pages, cancelling and resetting colours should also confirm what the sheet shows when opened again.

The sheet works in two directions: it puts the settings on its widgets when it opens, and it writes the widgets back on OK. The assertions here concentrate on the second direction. The opening test prepares charSetFont, showUnsigned and bytesPerLine, and after the run it compares those same three. The other fields are still at their defaults at that point, so this test has nothing to say about whether their stored values reach the widgets.

That matters because the two directions are coupled. If a page does not load a field, the widget holds whatever it was built with, and the next OK stores that value over the user's choice. The user sees no message and has no reason to look at that page. A failure like this is easy to introduce when a field is added or renamed, and the record alone does not reveal it while the stored value happens to equal the widget's initial one.

Byte order shows the problem. Suppose the display page stops loading binaryMode and its first button stays checked. Under the present lines binaryMode is never set in the opening test, so it is 0, the first button is the right one, and everything passes. With binaryMode set to 1 before the sheet opens, the group's checkedId() returns 0 where 1 is expected, and the check fails while the dialog is still open. If the sheet then stores 0 on OK, the comparison after the run fails as well.

The store test has a similar blind spot. After OK it confirms that binaryMode is 1, showUnsigned is 0, fontSize is 14 and textColor is 0x112233, and it ends there. A sheet that stores these correctly but cannot show them again goes unnoticed. Opening it once more should give "14" in fontPoints, button 1 in byteOrderChoice, button 0 in signChoice and 0x112233 on textButton. Now a load that ignores the font size, the byte order or the text colour fails in the same test that stored them.

I put the comparison in the fixture as ExpectShowsSettings, which takes the open dialog and reads the expected values from settings. The alternative is to write literal expectations for each field in each test, but that repeats the same dozen lines four times, and a new field would have to be added in each copy. Reading from the record is sound here because the tests pin the record to literal values themselves, or to an expected record in the reset test. The sheet is therefore not merely compared with a record that nobody has verified.

ExpectReopensOnSettings builds on that. It queues an answer that makes the comparison and presses Cancel, then runs the sheet and expects false. Cancel is the right way out because the extra run must not store anything: an OK there could change the record and confuse whatever the test does next. The answer is queued before RunOptionsSheet is called, since the responder has to have it ready when the dialog opens.

One radio group needs a mapping instead of a direct comparison. The character set is stored as a constant but shown as a button index, so the helper expects index 1 for kCharSetOem and index 0 for anything else. That agrees with the opening test, which stores 5 and already expects the sheet to settle on ANSI. The sign and byte order settings use the same numbers as their button ids, so checkedId() can be compared with them directly; it would return -1 if no button were checked, which also fails.

The bytes-per-line field depends on the automatic mode. The helper expects the field to be disabled while autoBytesPerLine is set and enabled otherwise, and it expects the text to match bytesPerLine in both cases. The opening test does not touch autoBytesPerLine, which defaults to 1 in the record, so it covers the disabled state with "24" in the field. The browser path is different again, because the record has no place for it. The sheet's values describe it as starting empty and never kept, so the helper expects an empty field on every opening.

For the opening test I choose values that are all away from the defaults and inside the accepted ranges: offset width 7, font size 12, read-only on, big-endian order, a text colour of 0x102030 and a background of 0xF0E0D0. The two colours differ in every byte, so a swap of the two buttons or of their channels shows up. The editor path is set with AssignText, which reports failure by returning false, so I wrap it in ASSERT_TRUE. After OK the test expects each of these values unchanged, which pins down that an untouched field survives the round trip.

Cancelling is worth a second opening too. The record is already compared with 16, 10, 1 and 0xFFFFFF after the run, but a sheet that kept its working copy between runs would leave the record right and still show the abandoned numbers next time. The reopened sheet must show "16" and "10" again. The colour reset has the same question in both outcomes, so the check goes where ok is still known: after Cancel the buttons must carry the changed colours, and after OK the defaults.

The helper looks at two colour buttons, textButton and backButton, because those are the object names the tests already rely on. The remaining colours probably have buttons named in the same manner, but a guessed name would make the lookup fail, so I leave them to the record comparisons that the reset test makes. The helper's comment states this limit so that nobody reads more into it.

None of this needs anything from the dialog beyond its existing object names, the standard Qt accessors and the colour button's own Color(). The extra runs should not disturb the message checks, since they type nothing and leave through Cancel. The one thing still to confirm is that the new expectations hold when the suite is built and run, in particular that every radio group numbers its buttons from 0, as the stored choices suggest.

@@ -68,6 +68,44 @@
 class OptionsSheetTest : public SettingsFixture {
 protected:
     ScriptedResponder responder;
+
+    // Compares the open sheet with the settings as they are at this moment. Of the colour buttons
+    // only the text and background ones are looked up.
+    void ExpectShowsSettings(QDialog& d) const
+    {
+        const bool automatic = settings.autoBytesPerLine != 0;
+        EXPECT_EQ(Find<QAbstractButton>(d, "autoAdjust")->isChecked(), automatic);
+        const QLineEdit* lineBytes = Find<QLineEdit>(d, "lineBytes");
+        EXPECT_EQ(lineBytes->text(), QString::number(settings.bytesPerLine));
+        EXPECT_EQ(lineBytes->isEnabled(), !automatic);
+        EXPECT_EQ(Find<QLineEdit>(d, "offsetDigits")->text(), QString::number(settings.offsetLength));
+        EXPECT_EQ(Find<QLineEdit>(d, "editorPath")->text(),
+            QString::fromUtf8(settings.textEditorPath.Text()));
+        EXPECT_EQ(Find<QAbstractButton>(d, "readOnlyOnOpen")->isChecked(), settings.openReadOnly != 0);
+        // The browser path has no setting behind it, so it is empty on every opening.
+        EXPECT_TRUE(Find<QLineEdit>(d, "browserPath")->text().isEmpty());
+
+        // Any character set but OEM shows as ANSI, the first button.
+        EXPECT_EQ(Find<QButtonGroup>(d, "charSetChoice")->checkedId(),
+            settings.charSetFont == kCharSetOem ? 1 : 0);
+        EXPECT_EQ(Find<QButtonGroup>(d, "byteOrderChoice")->checkedId(), settings.binaryMode);
+        EXPECT_EQ(Find<QButtonGroup>(d, "signChoice")->checkedId(), settings.showUnsigned);
+        EXPECT_EQ(Find<QLineEdit>(d, "fontPoints")->text(), QString::number(settings.fontSize));
+
+        EXPECT_EQ(Find<CColorButton>(d, "textButton")->Color(), settings.textColor);
+        EXPECT_EQ(Find<CColorButton>(d, "backButton")->Color(), settings.backColor);
+    }
+
+    // Opens the sheet once more, compares it with the settings and cancels, so that the extra run
+    // stores nothing.
+    void ExpectReopensOnSettings()
+    {
+        responder.AnswerDialog([this](QDialog& d) {
+            ExpectShowsSettings(d);
+            return PressCancel(d);
+        });
+        EXPECT_FALSE(RunOptionsSheet(nullptr, {}));
+    }
 };
 
 TEST_F(OptionsSheetTest, OpensOnTheSettings)
@@ -77,7 +115,16 @@
     settings.charSetFont = 5;
     settings.showUnsigned = 1;
     settings.bytesPerLine = 24;
-    responder.AnswerDialog([](QDialog& d) {
+    // None of these is the default, so a field the sheet fails to load shows a different value.
+    settings.offsetLength = 7;
+    settings.openReadOnly = 1;
+    ASSERT_TRUE(settings.textEditorPath.AssignText("/usr/bin/ed"));
+    settings.binaryMode = 1;
+    settings.fontSize = 12;
+    settings.textColor = 0x102030;
+    settings.backColor = 0xF0E0D0;
+    responder.AnswerDialog([this](QDialog& d) {
+        ExpectShowsSettings(d);
         EXPECT_EQ(d.windowTitle(), "Options");
         QTabWidget& tabs = Tabs(d);
         EXPECT_EQ(tabs.count(), 3);
@@ -98,6 +145,16 @@
     EXPECT_EQ(settings.charSetFont, kCharSetAnsi); // 5 is not OEM
     EXPECT_EQ(settings.showUnsigned, 1);
     EXPECT_EQ(settings.bytesPerLine, 24);
+    // OK writes back the fields nobody touched; they must come through unchanged.
+    EXPECT_EQ(settings.offsetLength, 7);
+    EXPECT_EQ(settings.openReadOnly, 1);
+    EXPECT_STREQ(settings.textEditorPath.Text(), "/usr/bin/ed");
+    EXPECT_EQ(settings.binaryMode, 1);
+    EXPECT_EQ(settings.fontSize, 12);
+    EXPECT_EQ(settings.textColor, 0x102030u);
+    EXPECT_EQ(settings.backColor, 0xF0E0D0u);
+    // The browser path typed above is not kept for the next opening.
+    ExpectReopensOnSettings();
 }
 
 TEST_F(OptionsSheetTest, TheApplicationsCommandWorksWithoutADocument)
@@ -149,6 +206,8 @@
     EXPECT_EQ(settings.showUnsigned, 0);
     EXPECT_EQ(settings.fontSize, 14);
     EXPECT_EQ(settings.textColor, 0x112233u);
+    // What was stored is also what the next opening shows.
+    ExpectReopensOnSettings();
 }
 
 // Edits all three pages and moves between them before cancelling, so a page that wrote to the
@@ -170,6 +229,8 @@
     EXPECT_EQ(settings.fontSize, 10);
     EXPECT_EQ(settings.showUnsigned, 1);
     EXPECT_EQ(settings.backColor, 0xFFFFFFu);
+    // The abandoned input must not turn up in the next sheet either.
+    ExpectReopensOnSettings();
 }
 
 // Every case is refused twice, once by OK and once by the attempt to change page, so two equal
@@ -309,6 +370,8 @@
         EXPECT_EQ(settings.selTextColor, expected.selTextColor) << ok;
         EXPECT_EQ(settings.selBackColor, expected.selBackColor) << ok;
         EXPECT_EQ(settings.bookmarkColor, expected.bookmarkColor) << ok;
+        // After Cancel the changed colours are back on the buttons, after OK the defaults are.
+        ExpectReopensOnSettings();
     }
 }
 // Two views share one document and a third shows another, so the update has to reach several views
